phrases_screenshots always takes all five pictures in both editions, and the folder is the one argument it reads. Someone working on the about box, or on one edition's texts, still has to sit through the phrase window, its public lists and the other edition.

Let a run be limited to named pictures with --only and to named editions with --edition, each repeatable, and refuse names it does not know. Pictures that do not need the phrase window or its public lists should not depend on them, even in a full run. A plain folder argument must keep producing the same files.

The program reads one thing from its command line, the folder, through app.arguments().value(1, ...). After that, main loops over BIG5 and GB2, and shoot takes five pictures for each, so every run makes ten files. Any further argument is ignored without a word, which means there is no way to ask for less.

The larger awkwardness is that shoot is one long walk. It starts the harness, seeds the store, drives the phrase window through its modes, waits for the public lists and only then opens the about box. The about box does not use the phrase window at all, yet its picture sits behind it. If no ewvv window is found after the click on Command3, shoot returns false and the about box is never tried, although the comments say that every picture should still be attempted after an earlier one fails.

I want two repeatable options, --only for picture names and --edition for editions. The names are the ones already passed to save: ewvv_custom, ewvv_edit_phrases, ewvv_edit_categories, ewvv_public and ABOUT_1. They are also the first part of the file names, so a developer can read them off an existing folder. Leaving an option out means everything, which keeps the plain folder call as it is today.

For parsing I use QCommandLineParser, since the program already runs on Qt and the parser brings repeated values, a help text and the refusal of unknown options. Reading further positional arguments as picture names would be shorter, but then an edition and a picture could not be told apart without guessing. The folder stays the first positional argument with the same default, "screenshots".

A small Plan structure carries the folder and the wanted names, and it takes the place of the dir parameter. The check itself belongs in save, because every picture already goes through it. With the check there, the steps between the pictures need no conditions of their own. That matters because the modes build on each other: the category picture is reached by clicking Command2 while phrase editing is already on.

I keep the 150 ms wait in save even when the picture is not wanted. Returning before the wait would be faster, but a click such as the one on Image1 would then reach a window that has processed no events since it was opened. With the wait kept, each later step finds the window as it does in a full run, and the cost is a fraction of a second per skipped picture.

The public lists are different, because they come from the service and are waited for with qWaitFor. When ewvv_public is not wanted, the phrase walk closes the window after the category picture and returns what it has. A run for ewvv_custom therefore cannot fail because a public list was slow to arrive.

To make the about box independent, I split shoot where its natural seams are. prepare starts the harness and seeds the store, shootPhrases does the phrase walk, and shootAbout opens and saves the about box. shoot itself creates the harness, loads the main window and calls whichever of the two parts is wanted. The harness has to stay a local variable of shoot, because it owns the main window that both parts use. One result changes in a full run: when the phrase window is missing, the about box is now still photographed, while the run still ends with status 1.

The split raises one question about lifetimes. Both ewvv and ABOUT_1 delete themselves after closing, and each has an open function that reuses a single existing window. In a full run, the wait inside the about picture gives the closed phrase window time to go. A run without the about box has no such wait after the close, so a closed window could probably still be pending when the next edition starts. shoot therefore delivers the pending deferred deletions before it returns, while the harness is still alive. That is one explicit call, and it covers the about box as well.

Unknown names need an answer, because a misspelt picture would otherwise match nothing and the run would end with status 0 and no file. The chosen function compares each given value with the known ones, prints the bad one together with the known list, and returns an empty list. main then returns 1 before it creates the folder. An empty list is a safe signal here, since leaving the option out gives the full list. Duplicates are removed, so naming GB2 twice does not shoot it twice.

Take the arguments `out --only ABOUT_1 --edition GB2`. Today the folder is out, the other four arguments are ignored, and the run attempts ten pictures. With the new code the plan holds just ABOUT_1 and the loop runs once, for GB2. No picture name contains ewvv_, so shootPhrases is not called, and the single file is out/ABOUT_1_GB2.png. With `out` alone, both lists are complete and the same ten names are written in the same order.

Now take `out --only ewvv_pubic`. Today this also attempts ten pictures, as if nothing had been asked for. With the new code it prints "unknown --only ewvv_pubic; known: " followed by the five names, and it ends with status 1. With `--only ewvv_public`, the walk goes through all the phrase modes, waits for both public lists and writes one file per edition.

This program is itself a tool that checks by running, so the useful checks are runs of it. A plain run should give ten files, `--only ABOUT_1` should give two, and a misspelt name should give status 1 and no folder. I would also run `--only ewvv_custom` across both editions, because that is the case where the phrase window of the first edition must be gone before the second one opens. The script that runs the program probably passes only the folder, in which case it needs no change, but that should be confirmed.

@@ -1,5 +1,6 @@
 // Pictures of the phrase window in each mode and of the about box, in both editions, against
 // the service emulator: `phrases_screenshots FOLDER` (scripts/screenshots runs it).
+// `--only PICTURE` and `--edition EDITION`, each as often as needed, limit a run to those.
 #include "ABOUT_1.h"
 #include "FormYU.h"
 #include "MainWindowHarness.h"
@@ -9,6 +10,7 @@
 #include "ewvv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,12 +24,41 @@
 
 namespace {
 
+// What a run takes: the folder to write to and the names of the pictures wanted.
+struct Plan {
+    QString dir;
+    QStringList pictures;
+    bool wants(const QString &name) const { return pictures.contains(name); }
+};
+
+// The values given for an option, each once, or every known value when the option is not used.
+// An unknown value is reported and makes the result empty.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QStringList &known) {
+    QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &value : std::as_const(given)) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "unknown --%s %s; known: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(value),
+                         qPrintable(known.join(u", "_s)));
+            return {};
+        }
+    }
+    given.removeDuplicates();
+    return given;
+}
+
 // Waits 150 ms while events are processed so the window is painted before grabbing; the file name
 // is the given name plus the current shared edition, and a failed write is reported and returned,
-// not fatal.
-bool save(QWidget *window, const QString &dir, const QString &name) {
+// not fatal. A picture that is not wanted still gets the wait, so the steps after it find the
+// window as they do in a full run.
+bool save(QWidget *window, const Plan &plan, const QString &name) {
     QTest::qWait(150);
-    const QString path = dir + u'/' + name + u'_' + shared().gEdition + u".png"_s;
+    if (!plan.wants(name))
+        return true;
+    const QString path = plan.dir + u'/' + name + u'_' + shared().gEdition + u".png"_s;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -36,11 +67,8 @@
     return true;
 }
 
-// Starts the main window for one edition, seeds the phrase store, then steps the phrase window
-// through its modes and opens the about box, saving a picture of each; returns false if any step
-// or picture fails.
-bool shoot(const QString &edition, const QString &dir) {
-    MainWindowHarness h;
+// Starts the harness for one edition and seeds the phrase store.
+bool prepare(MainWindowHarness &h, const QString &edition) {
     MainWindowHarness::Setup setup;
     setup.edition = edition;
     if (!h.start(setup)) {
@@ -72,8 +100,12 @@
                 store.addPhraseTo(name, t);
         }
     }
-    FormYU *main = h.load();
-    main->show();
+    return true;
+}
+
+// Steps the phrase window through its modes, saving the pictures wanted; returns false if any
+// step or picture fails.
+bool shootPhrases(FormYU *main, const Plan &plan) {
     main->findChild<QPushButton *>(u"Command3"_s)->click();
     // The last top-level ewvv found after clicking Command3 is taken as the window to photograph.
     ewvv *window = nullptr;
@@ -88,17 +120,22 @@
     };
     // Later saves are written as save(...) && ok so every picture is still attempted after an
     // earlier one fails.
-    bool ok = save(window, dir, u"ewvv_custom"_s);
+    bool ok = save(window, plan, u"ewvv_custom"_s);
     window->findChild<QListWidget *>(u"List2"_s)->setCurrentRow(1);
     button("Command1")->click();
     auto *grid = window->findChild<QTableWidget *>(u"Grid2"_s);
     // cellClicked is emitted by hand because selectRow does not send it.
     grid->selectRow(0);
     Q_EMIT grid->cellClicked(0, 1);
-    ok = save(window, dir, u"ewvv_edit_phrases"_s) && ok;
+    ok = save(window, plan, u"ewvv_edit_phrases"_s) && ok;
     button("Command2")->click();
     window->findChild<QListWidget *>(u"List2"_s)->setCurrentRow(0);
-    ok = save(window, dir, u"ewvv_edit_categories"_s) && ok;
+    ok = save(window, plan, u"ewvv_edit_categories"_s) && ok;
+    // Only the last picture needs the service's replies.
+    if (!plan.wants(u"ewvv_public"_s)) {
+        window->close();
+        return ok;
+    }
     QTest::mouseClick(window->findChild<SkinButton *>(u"Image1"_s), Qt::LeftButton);
     // The public lists arrive while the window is in use.
     auto *list1 = window->findChild<QListWidget *>(u"List1"_s);
@@ -108,26 +145,63 @@
     ok = QTest::qWaitFor([list1] { return list1->count() > 1; }) && ok;
     list1->setCurrentRow(1);
     ok = QTest::qWaitFor([grid1] { return grid1->rowCount() > 0; }) && ok;
-    ok = save(window, dir, u"ewvv_public"_s) && ok;
+    ok = save(window, plan, u"ewvv_public"_s) && ok;
     window->close();
-
+    return ok;
+}
+
+// Opens the about box over the main window and saves its picture.
+bool shootAbout(FormYU *main, const Plan &plan) {
     ABOUT_1 *about = ABOUT_1::open(main);
-    ok = save(about, dir, u"ABOUT_1"_s) && ok;
+    const bool ok = save(about, plan, u"ABOUT_1"_s);
     about->close();
     return ok;
 }
 
+// Takes the wanted pictures of one edition, opening only the windows they show; returns false
+// if any step or picture fails.
+bool shoot(const QString &edition, const Plan &plan) {
+    MainWindowHarness h;
+    if (!prepare(h, edition))
+        return false;
+    FormYU *main = h.load();
+    main->show();
+    bool ok = true;
+    if (!plan.pictures.filter(u"ewvv_"_s).isEmpty())
+        ok = shootPhrases(main, plan);
+    if (plan.wants(u"ABOUT_1"_s))
+        ok = shootAbout(main, plan) && ok;
+    // The closed windows delete themselves; they must be gone before the next edition opens its
+    // own.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption only(u"only"_s, u"Take this picture (repeatable)."_s, u"PICTURE"_s);
+    const QCommandLineOption inEdition(u"edition"_s, u"Use this edition (repeatable)."_s,
+                                       u"EDITION"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, inEdition});
+    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go."_s);
+    parser.process(app);
     // The folder is the first argument, or "screenshots" when none is given; mkpath creates it
     // with any missing parents.
-    const QString dir = app.arguments().value(1, u"screenshots"_s);
-    QDir().mkpath(dir);
+    const Plan plan{parser.positionalArguments().value(0, u"screenshots"_s),
+                    chosen(parser, only,
+                           {u"ewvv_custom"_s, u"ewvv_edit_phrases"_s, u"ewvv_edit_categories"_s,
+                            u"ewvv_public"_s, u"ABOUT_1"_s})};
+    const QStringList editions = chosen(parser, inEdition, {u"BIG5"_s, u"GB2"_s});
+    if (plan.pictures.isEmpty() || editions.isEmpty())
+        return 1;
+    QDir().mkpath(plan.dir);
     bool ok = true;
-    for (const QString &edition : {u"BIG5"_s, u"GB2"_s})
-        ok = shoot(edition, dir) && ok;
+    for (const QString &edition : editions)
+        ok = shoot(edition, plan) && ok;
     // Exit status 1 if either edition failed.
     return ok ? 0 : 1;
 }
